SettingsStore::Update is the call meant for changing a value that another process may be changing at the same moment, yet the settings store tests exercise it in one place only: threads of a single process bumping a counter, with the result of each call ignored. Please hold Update to the demands already made of Write: awkward bytes, file permissions, clearing a value, a truncated file, a result over the size limit and a folder that cannot be made. Also show that updates from several processes, alone and mixed with plain writes, lose nothing. Existing checks must stay.

Update takes a section, an entry and a function from the old value to the new one, and it does the read, the change and the write under the file lock. The header gives the reason: a change computed from the old value must not lose a change that another process made meanwhile. The existing counter test runs four threads that each add 1 twenty-five times and expects 100 at the end. That covers threads inside one process, but the promise is about processes.

The same test also throws away what Update returns. Suppose one of the hundred calls fails and returns false. Under the present lines the test fails with 99 where 100 is expected, which looks exactly like a lost increment. With the results counted, the failure count reads 1 beside the 99, so a refused write can be told apart from a race. I keep the thread count, the increment count and the final comparison as they are.

The other places I touch drive the store through Write and Read. They write awkward names and binary values, check modes after a chmod, clear entries, read truncated files, refuse an oversized value and fail on a blocked folder. Update has to get all of that right too. It is probably built on the same inner code as Write, but a test should not rely on that, because the two could drift apart without any of these checks noticing.

I considered a separate block of Update tests with its own fixtures. Most of the situations are already set up where Write is tested, with the same path, the same values and the same blocking file. Adding the Update step there keeps the two demands side by side and avoids repeating the setup. New tests are worthwhile only where the situation itself is new: an Update beside unrelated entries, counting across processes, and Update competing with Write.

Most of these steps need the same thing, namely to set a fixed new value and learn what the change function was given. A small helper, UpdateTo, does this and stores the old value in seen. It first fills seen with a marker text. Without the marker, an Update that never called the function would leave an empty string, which is also the correct answer for an absent entry, so that check would pass for the wrong reason.

For the awkward values, the present lines prove that Read returns the bytes that Write stored. The new lines ask Update for the old value and store that value twice with a NUL between the copies. For the 11-byte binary value, seen must hold the same 11 bytes, and a fresh store must then read 23 bytes. If Update passed its value through a C string, the old value would arrive empty, since its first byte is NUL. The present checks would still pass and the new ones would fail.

Clearing needs some care about what is actually promised. The header says that an empty value removes the entry, but it says so about Write. For Update I therefore check only that the entry reads as empty afterwards and that its neighbour proxy still reads "p:8080". I do not compare the file text there, because that would fix a detail that is documented for the other call.

The test for unrelated entries compares the whole parsed file. It starts with count in both setup and user, raises the one in user from 5 to 6, and expects everything else to be equal. It then updates an entry in a section that does not exist, where the function must receive an empty string and the section must appear. Last, a function that returns its argument unchanged must leave the parsed content as it was. An Update that matched on the entry name alone, or rewrote only its own section, fails here.

For damaged files I reuse the text that ends in "proxy=half-writ" without a newline. The present lines show that Read accepts that last line as whole. The new step expects Update to be given "half-writ", to store "p:8080", and to leave email at "whole". For the size limit, a value of kMaxSettingsFileBytes characters must be refused, with "jan" still in place. A small update afterwards must succeed, which also shows that the refusal left no lock behind.

The blocked folder gets the simplest check: Update returns false, and the blocking file keeps its text. I do not assert whether the change function runs in that case. An implementation may give up before reading anything, or it may compute the value first and fail later, and both seem legitimate. The header does not settle it, so the test should not either.

Tests with processes need fork, an exit status and waitpid. I put these into StartChild and ChildSucceeded and move the existing parent and child test onto them, since that test now has an Update on each side of the fork. The condition for success stays the same: the right pid, a normal exit and status 0. ChildSucceeded also requires a positive pid. When fork fails the pid is -1, and waitpid can return -1 as well, so a bare comparison could mistake that error for success.

There is one trap in running the test body in a child. AddOne uses std::stoi, which throws on text that is not a number. If that exception left the child's function, the child could continue into the test framework as a second test run. StartChild is therefore noexcept, so an escaping exception ends the child by a signal, and the parent sees that it did not exit normally.

In the cross-process count, three children and three threads each add 1 twenty times, so the counter must read 120. In the mixed test, two children count to 40 while three threads store 15 entries each, all in the section common. The section must finish with 46 entries, which is 45 plus the counter. If Write did not exclude Update, a stale copy would cost either an entry or an increment, and the two final checks would tell which.

In both tests the children are forked before any thread starts. Forking a process that already runs threads can copy a held lock into the child and hang it, which would make the tests unreliable for a reason unrelated to the store. The loops stay small because each update probably rewrites the whole file. The includes gain atomic and functional for the new code, and the opening comment now says that Update is held to these cases as well.

@@ -6,7 +6,8 @@
  * by another store on the same path, and a store sees content replaced behind its back, so each
  * Read goes to the file and not to a cached copy. Other cases cover permissions, damaged or
  * oversized files, the kMaxSettingsFileBytes limit, and concurrent writers in threads and forked
- * processes.
+ * processes. Update is held to the same demands as Write: exact bytes, a private file, refusal of
+ * what could not be read back, and no change lost to another thread or process.
  */
 #include "platform/settings_store.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,48 @@
 using test::ModeOf;
 using test::ReadWholeFile;
 using test::TempDir;
+
+// Sets one entry to `next` through Update and puts the value its change function was given into
+// `seen`. The marker tells a function that was never called from one that was given "".
+bool UpdateTo(SettingsStore& store, const std::string& section, const std::string& entry,
+              const std::string& next, std::string* seen) {
+  *seen = "(change was not called)";
+  return store.Update(section, entry, [&next, seen](const std::string& old) {
+    *seen = old;
+    return next;
+  });
+}
+
+// A change function for counters. An absent counter reads as empty and counts as 0.
+std::string AddOne(const std::string& old) {
+  return std::to_string((old.empty() ? 0 : std::stoi(old)) + 1);
+}
+
+// Adds 1 to the counter in [common] `times` times through a store of its own. True when every
+// Update succeeded; a failed one does not stop the rest.
+bool CountUp(const std::string& path, int times) {
+  SettingsStore own(path);
+  bool ok = true;
+  for (int i = 0; i < times; ++i) ok = own.Update("common", "counter", AddOne) && ok;
+  return ok;
+}
+
+// Runs `body` in a forked child and returns the child's pid, or -1 when fork fails. The child
+// reports only through its exit status, 0 when `body` returned true. _exit skips the atexit
+// handlers and the test framework's teardown in the child, and noexcept keeps an exception from
+// carrying the child back into the test framework.
+pid_t StartChild(const std::function<bool()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for `child` and tells whether it exited by itself with status 0.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // Rejected lines are dropped without ending the current section. The line without '=' and the
 // blank line leave [setup] open. The unclosed "[broken header" starts nothing, so "lost=1" under
@@ -124,6 +169,16 @@
   // A missing entry and a missing section both read as the empty string.
   EXPECT_EQ(second.Read("setup", "missing"), "");
   EXPECT_EQ(second.Read("missing", "email"), "");
+
+  // Update hands the same bytes to its change function and stores the new value just as exactly.
+  // The NUL between the two copies would end a value that is treated as a C string.
+  for (const auto& [section, entry, value] : cases) {
+    const std::string twice = value + std::string(1, '\0') + value;
+    std::string seen;
+    EXPECT_TRUE(UpdateTo(second, section, entry, twice, &seen)) << section << " / " << entry;
+    EXPECT_EQ(seen, value) << section << " / " << entry;
+    EXPECT_EQ(SettingsStore(path).Read(section, entry), twice) << section << " / " << entry;
+  }
 }
 
 TEST(SettingsStore, FileIsPrivateAndNoTemporaryFileStays) {
@@ -144,6 +199,14 @@
   ::chmod(path.c_str(), 0644);
   ASSERT_TRUE(store.Write("setup", "email", "y"));
   EXPECT_EQ(ModeOf(path), 0600u);
+
+  // An Update makes it private again as well, and leaves no other file behind either.
+  ::chmod(path.c_str(), 0644);
+  std::string seen;
+  ASSERT_TRUE(UpdateTo(store, "setup", "email", "z", &seen));
+  EXPECT_EQ(seen, "y");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"zerva.conf", "zerva.conf.lock"}));
 }
 
 TEST(SettingsStore, EmptyValueRemovesEntryAndEmptySection) {
@@ -158,6 +221,40 @@
   EXPECT_EQ(ReadWholeFile(store.Path()), "[setup]\nemail=jan\n");
   // Clearing what is not there is no failure.
   EXPECT_TRUE(store.Write("nobody", "pass", ""));
+
+  // A change function that returns an empty string clears its value, and the neighbour stays.
+  ASSERT_TRUE(store.Write("setup", "proxy", "p:8080"));
+  std::string seen;
+  EXPECT_TRUE(UpdateTo(store, "setup", "email", "", &seen));
+  EXPECT_EQ(seen, "jan");
+  EXPECT_EQ(store.Read("setup", "email"), "");
+  EXPECT_EQ(store.Read("setup", "proxy"), "p:8080");
+}
+
+// The whole file is compared after each Update, so a change that reaches any other entry shows.
+TEST(SettingsStore, UpdateChangesOnlyItsOwnEntry) {
+  TempDir dir;
+  SettingsSections expected;
+  expected["setup"]["email"] = "jan";
+  // The same entry name stands in two sections.
+  expected["setup"]["count"] = "1";
+  expected["user"]["count"] = "5";
+  const std::string path = dir.Write("zerva.conf", SerializeSettings(expected));
+  SettingsStore store(path);
+  ASSERT_TRUE(store.Update("user", "count", AddOne));
+  expected["user"]["count"] = "6";
+  EXPECT_EQ(ParseSettingsText(ReadWholeFile(path)), expected);
+
+  // An entry in a section that does not exist yet is given as empty, and then both are made.
+  std::string seen;
+  ASSERT_TRUE(UpdateTo(store, "updater", "last", "100", &seen));
+  EXPECT_EQ(seen, "");
+  expected["updater"]["last"] = "100";
+  EXPECT_EQ(ParseSettingsText(ReadWholeFile(path)), expected);
+
+  // Returning the old value is a success that changes nothing.
+  EXPECT_TRUE(store.Update("setup", "email", [](const std::string& old) { return old; }));
+  EXPECT_EQ(ParseSettingsText(ReadWholeFile(path)), expected);
 }
 
 TEST(SettingsStore, BinaryAndTruncatedFilesReadWhatIsWholeAndNeverCrash) {
@@ -181,6 +278,14 @@
   dir.Write("zerva.conf", "[set");
   // A header cut before its ']' makes no section, so nothing is read from "set".
   EXPECT_EQ(store.Read("set", "email"), "");
+
+  // Update is given the last line without a newline too, and keeps the whole line before it.
+  dir.Write("zerva.conf", "[setup]\nemail=whole\nproxy=half-writ");
+  std::string seen;
+  ASSERT_TRUE(UpdateTo(store, "setup", "proxy", "p:8080", &seen));
+  EXPECT_EQ(seen, "half-writ");
+  EXPECT_EQ(store.Read("setup", "proxy"), "p:8080");
+  EXPECT_EQ(store.Read("setup", "email"), "whole");
 }
 
 // A file over kMaxSettingsFileBytes is not parsed at all, even though valid entries sit at its
@@ -207,6 +312,17 @@
   EXPECT_FALSE(store.Write("setup", "proxy", std::string(kMaxSettingsFileBytes, 'v')));
   EXPECT_EQ(store.Read("setup", "email"), "jan");
   EXPECT_EQ(store.Read("setup", "proxy"), "");
+
+  // A change function that returns such a value is refused as well, and the old value stays.
+  std::string seen;
+  EXPECT_FALSE(
+      UpdateTo(store, "setup", "email", std::string(kMaxSettingsFileBytes, 'v'), &seen));
+  EXPECT_EQ(seen, "jan");
+  EXPECT_EQ(store.Read("setup", "email"), "jan");
+  // The refusal does not stand in the way of the next Update.
+  EXPECT_TRUE(UpdateTo(store, "setup", "email", "x", &seen));
+  EXPECT_EQ(seen, "jan");
+  EXPECT_EQ(store.Read("setup", "email"), "x");
 }
 
 // Two stores on one path see each other's writes at once; then a forked child with its own store
@@ -221,20 +337,22 @@
   ASSERT_TRUE(second.Write("updater", "last", "200"));
   EXPECT_EQ(first.Read("updater", "last"), "200");
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports only through its exit status, 0 when it saw the parent's value and its write
-  // succeeded. _exit skips the atexit handlers and the test framework's teardown in the child.
-  if (child == 0) {
+  ASSERT_TRUE(first.Update("updater", "count", AddOne));
+  // The child succeeds when it saw the parent's value and both its Write and its Update succeeded.
+  const pid_t child = StartChild([&path] {
     SettingsStore own(path);
     const bool sawParent = own.Read("updater", "last") == "200";
     const bool wrote = own.Write("updater", "rver", "267");
-    ::_exit(sawParent && wrote ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    const bool updated = own.Update("updater", "count", AddOne);
+    return sawParent && wrote && updated;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(ChildSucceeded(child));
+  // The parent made the count 1 and the child made it 2, which the next Update here is given.
+  std::string seen;
+  EXPECT_TRUE(UpdateTo(second, "updater", "count", "3", &seen));
+  EXPECT_EQ(seen, "2");
+  EXPECT_EQ(first.Read("updater", "count"), "3");
   // The child's entry is added beside the parent's, not written over it: "last" is still 200.
   EXPECT_EQ(first.Read("updater", "rver"), "267");
   EXPECT_EQ(first.Read("updater", "last"), "200");
@@ -296,20 +414,80 @@
   const std::string path = dir.File("zerva.conf");
   constexpr int kThreads = 4;
   constexpr int kIncrements = 25;
+  // Failed calls are counted apart, so that a refused write is not taken for a lost increment.
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&path] {
+    threads.emplace_back([&path, &failures] {
+      if (!CountUp(path, kIncrements)) ++failures;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(SettingsStore(path).Read("common", "counter"), std::to_string(kThreads * kIncrements));
+}
+
+// The file lock has to hold between processes as well. Three forked processes and three threads
+// adding 1 twenty times each reach 120 only if no increment is lost.
+TEST(SettingsStore, UpdatesFromProcessesAndThreadsAreNotLost) {
+  TempDir dir;
+  const std::string path = dir.File("zerva.conf");
+  constexpr int kProcesses = 3;
+  constexpr int kThreads = 3;
+  constexpr int kIncrements = 20;
+  // The children are forked before this test starts any thread.
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(StartChild([&path] { return CountUp(path, kIncrements); }));
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&path, &failures] {
+      if (!CountUp(path, kIncrements)) ++failures;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(SettingsStore(path).Read("common", "counter"),
+            std::to_string((kProcesses + kThreads) * kIncrements));
+}
+
+// Update and Write have to exclude each other too. Two processes count with Update while three
+// threads store entries with Write, all in one section. A stale copy on either side would cost an
+// entry or an increment.
+TEST(SettingsStore, UpdateAndWriteLoseNothingToEachOther) {
+  TempDir dir;
+  const std::string path = dir.File("zerva.conf");
+  constexpr int kProcesses = 2;
+  constexpr int kIncrements = 20;
+  constexpr int kThreads = 3;
+  constexpr int kEntries = 15;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(StartChild([&path] { return CountUp(path, kIncrements); }));
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&path, &failures, t] {
       SettingsStore own(path);
-      for (int i = 0; i < kIncrements; ++i) {
-        own.Update("common", "counter", [](const std::string& old) {
-          // An absent counter reads as empty and counts as 0.
-          return std::to_string((old.empty() ? 0 : std::stoi(old)) + 1);
-        });
+      const std::string prefix = "t" + std::to_string(t) + "e";
+      for (int i = 0; i < kEntries; ++i) {
+        if (!own.Write("common", prefix + std::to_string(i), "v")) ++failures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(SettingsStore(path).Read("common", "counter"), std::to_string(kThreads * kIncrements));
+  for (const pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+  EXPECT_EQ(failures.load(), 0);
+  const SettingsSections all = ParseSettingsText(ReadWholeFile(path));
+  ASSERT_EQ(all.count("common"), 1u);
+  // 45 written entries and the counter.
+  EXPECT_EQ(all.at("common").size(), static_cast<size_t>(kThreads * kEntries + 1));
+  EXPECT_EQ(SettingsStore(path).Read("common", "counter"),
+            std::to_string(kProcesses * kIncrements));
 }
 
 TEST(SettingsStore, WriteFailsWhenTheFolderCannotBeMade) {
@@ -320,6 +498,9 @@
   SettingsStore store(blocker + "/zerva/zerva.conf");
   EXPECT_FALSE(store.Write("setup", "email", "x"));
   EXPECT_EQ(store.Read("setup", "email"), "");
+  // Update reports the same failure.
+  EXPECT_FALSE(store.Update("setup", "count", AddOne));
+  EXPECT_EQ(store.Read("setup", "count"), "");
   EXPECT_EQ(ReadWholeFile(blocker), "a file, not a folder");
 }
 
